The info and unload commands send several kinds of request through one shared reply record. The number of ports or interfaces has to be copied out before the next request overwrites it, and names are unpacked differently from one place to the next. This makes both commands easy to break when someone adds or moves a request. In these two commands, each count, flag word and name should come only from the reply to its own request, and names should be unpacked in one way. Printed text, error messages, exit results and request order must stay the same.

do_info declares one brantel_ioctl and one brantel_ioctl_reply, points req.reply at the reply, and uses that pair for the whole report. Every answer therefore lands in the same two fields. reply.num is in turn the number of ports, the flag word, the number of interfaces and the number of addresses. reply.name is in turn a port name, an interface name and six address bytes. What a field means depends on which send_checked call ran last.

The code is correct today because each count is copied into nports, nifs or nmacs before the next request goes out. Take a module that answers 2 ports, flag word 1 and 3 interfaces on the first port. reply.num is 2, then 1, then 3 within the first pass of the outer loop, and that loop still runs twice only because nports kept the 2. Nothing in the code says that the copy is essential. Someone who tidies nports away and compares portidx with reply.num gets a report that compiles and is wrong.

Names have a related problem. The port name is printed straight from the record with a precision of BRANTEL_NAMSIZ, and is then copied into tmpifname because a later request needs it. The interface name is only printed with the precision and never copied. do_unload always copies. That makes two ways of coping with a name that may lack its NUL, and each new use has to pick one of them.

I want the callers to ask a question and receive the answer in a variable of their own. Two small static functions are enough: query_number for counts and flag words, and query_name for names. Each has its own reply record, makes the request through send_checked, and hands back just the part that was asked for. They return -1 on a refusal and 0 otherwise, so the callers keep the "< 0" test that they already use, and the context strings are passed through unchanged.

The request is passed by value. With a pointer, the function would have to store the address of its local reply in the caller's record, and that address would dangle after the return. With a copy, the caller's req keeps its portidx, ifidx and ifname for the next request, and nothing else in it changes. The copy is 48 bytes on a 64-bit build, which is negligible next to an ioctl. I also considered returning the number directly, but a flag word can have any bit set, so -1 could not be told apart from an answer. Hence the out-parameter.

Addresses are the exception. GET_MAC_NAME puts six raw bytes in name, and a zero byte among them is ordinary data, so query_name would cut the address short. do_info therefore keeps one record for that request, now called address, and req.reply points at it. The two query functions replace that pointer only in their own copy, so no count or name can end up in address.

The printed text has to stay identical. For a port named eth0 with flag word 1, the present lines print "-eth0" and then "-eth0 flag: 0x1", and the new lines print the same from tmpifname and flags. For a reply of sixteen letters a with no NUL, the "%.*s" format prints sixteen letters today. The new code prints the copy with "%s", and copy_reply_name ends that copy with a NUL at len, which I take to be capped at BRANTEL_NAMSIZ, so sixteen letters come out again. The new vlan buffer has BRANTEL_NAMSIZ + 1 bytes, which leaves room for that terminator.

One difference exists in principle. If the module reported success without writing a reply, do_info would today reuse whatever the previous request left behind, whereas the new code sees 0 or an empty name because each query starts from a zeroed record. That breaks the interface's promise anyway, and a zero is the safer reading of it. The record for addresses still lives for the whole report.

In do_unload the shared rep record goes away, together with the two places that point req.reply at it. Both loops still set their indexes to 0 before each query, and port and ifname receive the same text as before. get_num_ports and get_num_vlans, which drive the loops, stay as they are. They probably make one request each, so they have no earlier answer to lose.

Two fuzz harnesses call dispatch directly, and its signature and results are untouched. A test should feed info scripted replies with different values for ports, flag word, interfaces and addresses, and compare the complete output. It should include a name that fills all sixteen bytes and an address that contains a zero byte. A second case should refuse each query in turn and expect result 1 with the same context text as today. For unload, the sequence of requests and the names given to the delete and disable steps are what matter.

@@ -99,6 +99,25 @@
   dst[len] = '\0';
 }
 
+// Ask for a count or a flag word and store it in *num.  The request is taken
+// by value: only this copy points at the reply record, which ends here.
+static int query_number(int s, struct brantel_ioctl req, int code, const char *context, int *num) {
+  struct brantel_ioctl_reply reply = {};
+  req.reply = &reply;
+  if (send_checked(s, &req, code, context) < 0) return -1;
+  *num = reply.num;
+  return 0;
+}
+
+// Ask for a name in the same way.  dst must hold BRANTEL_NAMSIZ + 1 bytes.
+static int query_name(int s, struct brantel_ioctl req, int code, const char *context, char *dst) {
+  struct brantel_ioctl_reply reply = {};
+  req.reply = &reply;
+  if (send_checked(s, &req, code, context) < 0) return -1;
+  copy_reply_name(dst, reply.name);
+  return 0;
+}
+
 static const struct command *find_command(const char *word) {
   for (const struct command &c : command_list)
     if (strcmp(c.name, word) == 0) return &c;
@@ -272,37 +291,38 @@
 int do_info(int, char **) {
   int s = open_control_socket();
   if (s < 0) return 1;
-  // One record pair serves the whole report.
-  struct brantel_ioctl req = {};
-  struct brantel_ioctl_reply reply = {};
+  struct brantel_ioctl req = {};
+  // Receives the addresses only: they are raw bytes, not names to be cut.
+  struct brantel_ioctl_reply address = {};
   char tmpifname[64];
-  req.reply = &reply;
-
-  if (send_checked(s, &req, GET_NUM_PORTS, "ioctl (GET_NUM_PORTS)") < 0) return 1;
-  int nports = reply.num;
+  char vlan[BRANTEL_NAMSIZ + 1];
+  req.reply = &address;
+
+  int nports = 0;
+  if (query_number(s, req, GET_NUM_PORTS, "ioctl (GET_NUM_PORTS)", &nports) < 0) return 1;
   for (int portidx = 0; portidx < nports; portidx++) {
     req.portidx = portidx;
-    if (send_checked(s, &req, GET_PORT_NAME, "ioctl (GET_PORT_NAME)") < 0) return 1;
-    printf("-%.*s\n", BRANTEL_NAMSIZ, reply.name);
-    copy_reply_name(tmpifname, reply.name);
+    if (query_name(s, req, GET_PORT_NAME, "ioctl (GET_PORT_NAME)", tmpifname) < 0) return 1;
+    printf("-%s\n", tmpifname);
 
     req.ifname = tmpifname;
-    if (send_checked(s, &req, GET_PORT_FLAGS, "ioctl (GET_PORT_FLAGS)") < 0) return 1;
-    printf("-%s flag: 0x%x\n", tmpifname, (unsigned int)reply.num);
-
-    if (send_checked(s, &req, GET_NUM_VLANS, "ioctl (GET_NUM_VLANS)") < 0) return 1;
-    int nifs = reply.num;
+    int flags = 0;
+    if (query_number(s, req, GET_PORT_FLAGS, "ioctl (GET_PORT_FLAGS)", &flags) < 0) return 1;
+    printf("-%s flag: 0x%x\n", tmpifname, (unsigned int)flags);
+
+    int nifs = 0;
+    if (query_number(s, req, GET_NUM_VLANS, "ioctl (GET_NUM_VLANS)", &nifs) < 0) return 1;
     for (int ifidx = 0; ifidx < nifs; ifidx++) {
       req.ifidx = ifidx;
-      if (send_checked(s, &req, GET_VLAN_NAME, "ioctl (GET_VLAN_NAME)") < 0) return 1;
-      printf(" |-%.*s\n", BRANTEL_NAMSIZ, reply.name);
-
-      if (send_checked(s, &req, GET_NUM_MACS, "ioctl (GET_NUM_MACS)") < 0) return 1;
-      int nmacs = reply.num;
+      if (query_name(s, req, GET_VLAN_NAME, "ioctl (GET_VLAN_NAME)", vlan) < 0) return 1;
+      printf(" |-%s\n", vlan);
+
+      int nmacs = 0;
+      if (query_number(s, req, GET_NUM_MACS, "ioctl (GET_NUM_MACS)", &nmacs) < 0) return 1;
       for (int macidx = 0; macidx < nmacs; macidx++) {
         req.macaddridx = macidx;
         if (send_checked(s, &req, GET_MAC_NAME, "ioctl (GET_MAC_NAME)") < 0) return 1;
-        const unsigned char *a = (const unsigned char *)reply.name;
+        const unsigned char *a = (const unsigned char *)address.name;
         printf(" | |-%02x:%02x:%02x:%02x:%02x:%02x\n", a[0], a[1], a[2], a[3], a[4], a[5]);
       }
     }
@@ -380,7 +400,6 @@
   int s = open_control_socket();
   if (s < 0) return 1;
   struct brantel_ioctl req = {};
-  struct brantel_ioctl_reply rep = {};
 
   // Both loops always address index 0: the module renumbers what is left
   // from 0 after each removal.  A refused removal would bring the same
@@ -388,17 +407,13 @@
   while (get_num_ports(s) > 0) {
     char port[64];
     req.portidx = 0;
-    req.reply = &rep;
-    if (send_checked(s, &req, GET_PORT_NAME, "ioctl (GET_PORT_NAME)") < 0) return 1;
-    copy_reply_name(port, rep.name);
+    if (query_name(s, req, GET_PORT_NAME, "ioctl (GET_PORT_NAME)", port) < 0) return 1;
 
     while (get_num_vlans(0, s) > 0) {
       char ifname[BRANTEL_NAMSIZ + 1];
       req.portidx = 0;
       req.ifidx = 0;
-      req.reply = &rep;
-      if (send_checked(s, &req, GET_VLAN_NAME, "ioctl (GET_VLAN_NAME)") < 0) return 1;
-      copy_reply_name(ifname, rep.name);
+      if (query_name(s, req, GET_VLAN_NAME, "ioctl (GET_VLAN_NAME)", ifname) < 0) return 1;
       printf("Configuring down interface: %s with ifconfig...", ifname);
       ifconfig_down(ifname, s);
       if (_do_del(ifname, s) < 0) return 1;
